The buttons for the mount's map and the guider's graph do not always do what they say. After zooming the map in from its smallest size, Zoom out is ignored, so that size cannot be reached again. Map zooming should move between exact half levels without rounding drift, and the map's range limits should apply to those exact levels; a map at any other width keeps stepping from its own level. On the guider's graph, zooming and Reset should show at once instead of waiting for the next sample, and clicking the button of the series already drawn should leave it on.

The buttons beside the two pictures change state that the user judges by eye, and in three cases the picture or the button does not follow. The map's zoom can get stuck one step above its smallest size, the guider's graph keeps showing old content after a zoom or a Reset, and a series button can go dark while its series is still drawn. I treat these as one problem: after a click, the view and its buttons must agree with what was asked.

I start with the map, where the cause is least obvious. Both zoom actions compute the new level as `std::log2(mapView->width())` plus or minus `ZOOM_STEP`, which is 0.5. `width()` is an int, but a half level is not a whole number of points: level 9.5 is about 724.08 points, so the widget is 724 wide. Reading the level back from 724 gives about 9.49985, not 9.5.

That small error matters because `setZoom` accepts only levels from 9 up to but not including 13 and ignores anything else. Take a map that is 512 wide, at level 9. Zoom in asks for 9.5 and the map becomes 724 wide. Zoom out then asks for about 8.99985, which lies below 9, so the request is dropped. The user sees a button that does nothing, and the 512 size is out of reach.

The cure is to recognise a width that is merely a half level cut to whole points. The new `steppedZoom` rounds the level to the nearest multiple of `ZOOM_STEP` and compares the width with `std::exp2` of that level. If the two differ by less than one point, it steps from the exact level. For 724 the nearest level is 9.5, the difference is about 0.08 points, and Zoom out asks for exactly 9, which `setZoom` accepts.

The limit of one point is deliberate. Whether the map truncates or rounds its size when it is resized is something I would have to check, but both leave the width less than one point from the exact value, so the test covers either. A fixed tolerance on the level itself would be a poorer choice, because one point is a much larger share of a map 512 wide than of one several thousand wide.

I do not round every width to a half level, although that would be shorter. The map also takes pinch gestures, so its width can be anything in range. At 1100 points the level is about 10.10, and Zoom in asks for about 10.60 today. The nearest half level is 10, whose width of 1024 is 76 points away, so the new function keeps the measured level and still asks for about 10.60. A width of 1024 gives 10.5 before and after.

There is one consequence at the other end of the range. At level 12.5 the exact width is about 5792.62. If the map is 5792 wide, today's Zoom in asks for about 12.99985, which slips in just under the limit of 13; if it is 5793 wide, the request comes out slightly above 13 and is refused. With exact levels the request is 13 in both cases and is always refused. I accept that, since 13 is outside the documented range and the present outcome depends only on which way a fraction falls.

The guider's graph has a simpler fault. Zoom in halves `showCount` and Zoom out doubles it, but neither asks the graph to repaint. `showCount` is a plain member, so assigning it cannot trigger anything by itself. While samples arrive, the next one redraws the graph and hides the fault. When guiding has stopped, a count that goes from 50 to 25 changes nothing on screen until something else causes a paint.

I put the assignment and the `update()` call together in `showSamples`, which both zoom directions use, so a change of the count always comes with its repaint. The conditions around the two assignments stay as they are: halving still applies from 50 to 801, and doubling still applies only while the doubled value is within 25 to 400. At either end the count is left alone and no repaint is requested, because nothing has changed.

Reset in the guider statistics box has the same gap. `GraphView::reset` empties the histories and is documented not to redraw, leaving that to the next sample. That may suit other callers, but for a button it means the old points stay visible after the click. I call `update()` right after `reset()` in `resetAction` and leave the contract of `GraphView` alone. The early return stays, so the box's fields are still not touched by Reset.

The series buttons are the last case. `setGraphMode` turns every other sibling `KButton` OFF and leaves the sender in whatever state its click produced. The three buttons are probably of the on/off type, and a click toggles such a button. The first click on the button of a series turns it ON, as wanted. A second click on the same button turns it OFF, while `mode` is set to the same series again, so the graph draws a series that no button shows as chosen.

Setting the sender to `KButton::ON` before the siblings are cleared makes the result independent of the toggle. The actions are connected to `clicked`, which a state set from code does not emit, so this cannot start a second round. Making the buttons exclusive through Qt would need changes where they are built, and the loop here already does the other half of that work.

Tests should pin down the visible outcomes. For the map, start at 512, zoom in, zoom out, and expect a width of 512 again; also start from a width such as 1100 and expect the step to be taken from its own level. For the graph, zooming in from 50 without adding a sample should give 25 and lead to a paint event, and Reset should lead to one too, while zooming in at 25 should leave the count at 25.

For the series, clicking the same button twice should leave it ON with `mode` unchanged, and clicking another should turn the first OFF. No signature changes and both helpers are local to this source file, so the connections that pass the sender button work as before. The comments on `resetAction`'s guider branch, on the map's zoom step and on `setGraphMode` describe the old behaviour, so I bring them into line with the new one.

@@ -99,10 +99,13 @@
   if (!kproperty) {
     return;
   }
-  // In the guider statistics box, Reset empties the graph instead of touching the fields.
+  // In the guider statistics box, Reset empties the graph instead of touching the fields. The
+  // graph's own reset leaves the redrawing to the next sample, which may never come once guiding
+  // has stopped, so the emptied graph is redrawn here.
   if (kproperty->name == QLatin1String("AGENT_GUIDER_STATS")) {
     if (graphView) {
       graphView->reset();
+      graphView->update();
     }
     return;
   }
@@ -172,6 +175,25 @@
 
 namespace {
 constexpr double ZOOM_STEP = 0.5;
+
+// The zoom one step away from that of a map of the given width. A half level is not a whole number
+// of points (9.5 is 724.08), so the level read back from the width is slightly off: stepping out
+// from 724 would ask for 8.99985, which the map ignores as below its smallest zoom of 9. A width
+// less than one point from that of a half level therefore counts as exactly that level. Any other
+// width, as a pinch leaves it, steps from its own level.
+double steppedZoom(int width, double step) {
+  const double measured = std::log2(width);
+  const double nearest = std::round(measured / ZOOM_STEP) * ZOOM_STEP;
+  const bool onHalfLevel = std::abs(width - std::exp2(nearest)) < 1.0;
+  return (onHalfLevel ? nearest : measured) + step;
+}
+
+// Has the graph draw this many of its newest samples, at once: without guiding no sample comes to
+// redraw it.
+void showSamples(GraphView *graph, int count) {
+  graph->showCount = count;
+  graph->update();
+}
 }
 
 void PropertyWidget::zoomInAction() {
@@ -179,13 +201,13 @@
     return;
   }
   if (kproperty->name == QLatin1String("MOUNT_EQUATORIAL_COORDINATES") && mapView) {
-    // The map zoom is set to log2 of the map's width() plus half a step, so a width of 1024 gives
-    // 10.5.
-    mapView->setZoom(std::log2(mapView->width()) + ZOOM_STEP);
+    // Half a level up from the level of the map's width, so a width of 1024 gives 10.5 and one of
+    // 724 gives 10. The map ignores a step to 13 or more.
+    mapView->setZoom(steppedZoom(mapView->width(), ZOOM_STEP));
   } else if (kproperty->name == QLatin1String("AGENT_GUIDER_STATS") && graphView) {
     // The count is halved only from 50 to 801: 50 becomes 25, and at 25 nothing changes.
     if (graphView->showCount >= 50 && graphView->showCount <= 801) {
-      graphView->showCount /= 2;
+      showSamples(graphView, graphView->showCount / 2);
     }
   }
 }
@@ -195,12 +217,14 @@
     return;
   }
   if (kproperty->name == QLatin1String("MOUNT_EQUATORIAL_COORDINATES") && mapView) {
-    mapView->setZoom(std::log2(mapView->width()) - ZOOM_STEP);
+    // Half a level down, so a width of 724 gives 9, the smallest zoom. The map ignores a step
+    // below that.
+    mapView->setZoom(steppedZoom(mapView->width(), -ZOOM_STEP));
   } else if (kproperty->name == QLatin1String("AGENT_GUIDER_STATS") && graphView) {
     // The count doubles while the doubled value stays within 25 to 400: 25 gives 50, 200 gives
     // 400, and 400 stays.
     if (2 * graphView->showCount >= 25 && 2 * graphView->showCount <= 400) {
-      graphView->showCount *= 2;
+      showSamples(graphView, 2 * graphView->showCount);
     }
   }
 }
@@ -221,8 +245,8 @@
 void PropertyWidget::eqAction(QObject *sender) { setGraphMode(GuiderSample::Series::DriftEQ, sender); }
 void PropertyWidget::corrAction(QObject *sender) { setGraphMode(GuiderSample::Series::Corrections, sender); }
 
-// This sets the graph's series and redraws it. Then every other KButton that is a direct child of
-// the sender's parent is turned OFF, so only the sender keeps the state its click gave it.
+// This sets the graph's series and redraws it. Then the sender is turned ON and every other KButton
+// that is a direct child of its parent is turned OFF, so the buttons show the series drawn.
 void PropertyWidget::setGraphMode(GuiderSample::Series mode, QObject *sender) {
   if (graphView) {
     graphView->mode = mode;
@@ -232,6 +256,9 @@
   if (!button || !button->parentWidget()) {
     return;
   }
+  // A click toggles an on/off button, so a click on the button of the series already drawn has
+  // just turned it OFF.
+  button->setState(KButton::ON);
   for (KButton *other : button->parentWidget()->findChildren<KButton *>(QString(), Qt::FindDirectChildrenOnly)) {
     if (other != button) {
       other->setState(KButton::OFF);
